When mixing a block fails with an exception, the channel list built for that block stays behind, so the next block can render the same channels twice, playing them too loud and too far ahead. A failed block should leave no trace in the next block's channel list.

mixBlock fills the member snapshot_ by calling push_back for every registered channel, and it empties snapshot_ only with the clear() just before mixed_.fetch_add(frames). That is correct only when the block runs to its end. If anything in between throws, clear() is skipped and the copies stay in the vector. Rendering a channel may probably throw, for instance when a decoder runs out of memory, and push_back itself can throw if it has to grow the vector. The public calls turn exceptions into an error code, so a caller of BASS_MixOffline can simply ask for more frames after a failure.

Take one playing channel whose first render throws during a 1024-frame block. At present snapshot_ still holds one entry, the next block pushes a second entry for the same channel, and the channel is rendered twice into one sum. Its position moves by 2048 frames for 1024 frames of output, and a constant sample of 1000 at full volume comes out as 2000. With the snapshot emptied on the way out, the next block holds one entry, the position moves by 1024 and the sample stays 1000. Repeated failures also add one more copy each time at present, and a freed channel's object is kept alive until some later block succeeds.

Calling clear() at the start of mixBlock would cure the double rendering, but it would keep freed channels alive after a failure until another block runs. I prefer a small scope class next to cMixingScope, declared before any lock is taken in mixBlock. Locals are destroyed in reverse order, so a lock held when the exception leaves is released before the copies go. That matters because dropping the last copy destroys the channel together with its own lock. I keep the explicit clear() on the normal path, so that channels freed during the block are still destroyed before mixed_ advances. The scope's second clear() then finds an empty vector.

The exception still propagates as before, and the failed block is still not counted in mixed_. A test should use a channel whose render throws once, call mix() again, and check that render runs once for the second block and that position equals the frames requested. A second test can free the channel after the failure and check that its object is destroyed without another mix() call.

@@ -28,6 +28,17 @@
 
 private:
     bool outer_;
+};
+
+// Empties the block's channel snapshot when the scope ends, also when an exception ends it.
+// Otherwise the next block would add its channels to the stale ones and render them twice.
+class cSnapshotScope {
+public:
+    explicit cSnapshotScope(std::vector<std::shared_ptr<cChannel>>& snapshot) : snapshot_(snapshot) { }
+    ~cSnapshotScope() { snapshot_.clear(); }
+
+private:
+    std::vector<std::shared_ptr<cChannel>>& snapshot_;
 };
 
 } // namespace
@@ -151,10 +162,12 @@
 void cMixer::mixBlock(unsigned char* out, DWORD frames)
 {
     const size_t samples = size_t(frames) * 2;
+    // Declared before any lock is taken, so an exception releases the locks before the copies go.
+    cSnapshotScope snapshotScope(snapshot_);
     {
         std::lock_guard<std::mutex> guard(registryMutex_);
         // The snapshot holds shared_ptr copies, so a channel freed during this block stays alive
-        // until the clear at the end.
+        // until the clear at the end, or until snapshotScope ends if the block throws.
         channels_.forEach([this](DWORD, const std::shared_ptr<cChannel>& channel) { snapshot_.push_back(channel); });
     }
 
@@ -215,7 +228,7 @@
     }
 
     // Dropping the copies here destroys channels freed during the block, on
-    // this thread, after their last use.
+    // this thread, after their last use and before the block is counted.
     snapshot_.clear();
     mixed_.fetch_add(frames);
 }
